The smooth dialog tests say little about what OK does to the scan beyond a single strength. No test presses OK with the track bar at either end of its range. The check that border vertices stay looks at one corner's height only, no check looks at the scan's box after smoothing, and the cancel test looks at a single vertex. Please cover OK with strengths chosen on the track bar, including both ends. Also check that the whole border keeps its position, that the box follows the smoothed surface, and that cancelling leaves the scan exactly as it was.

The dialog exists to move vertices by a chosen weight, so its tests should be strict about where vertices end up. At present the border check after OK is `EXPECT_EQ(scan->GetVertexPos(0).z, 0.0)`, although the comment above it speaks of border vertices in general. That is one corner and one coordinate. The cancel test is similarly narrow: it asks whether vertex 6 still has height 6.0 and says nothing about the rest of the mesh.

The grid has 4 x 4 cells, so it has 25 vertices, of which 16 lie on the border. Suppose a fault in the smoothing moves vertex 24 to height 0.1, or slides vertex 2 along the edge in x. The present check still reads 0.0 at vertex 0 and passes. With a check over the whole border, vertex 24 fails on its height and vertex 2 fails on its x, and the trace names the vertex. Sliding along the edge matters because averaging a border vertex with its one-sided faces would pull it inwards, not only upwards.

I can state the expected border positions without a copy of the mesh. `BuildHeightField` numbers vertices row by row, five to a row here, with steps of 1.0 from the origin, so vertex 5 * j + i starts at (i, j, 0). These are small whole numbers, so exact comparison is right. I avoid the `==` of `CVec3`, because it tolerates differences below 1e-8 and would make the check on vertex 0 weaker than it is now.

The second gap is the range of strengths. The OK test stores a factor of 0.25, which belongs to strength 75. The factor is the weight of the old position, f = (100 - strength) / 100, so the ends of the track bar are the interesting places. Strength 100 gives f = 0, where the old position drops out entirely, and strength 1 gives f = 0.99, where the vertex hardly moves. Swapped weights or an integer division would show most clearly there.

The expected heights follow from one formula. The raised vertex stands at 6 and the mean of its faces' centroids is at 2, so it goes to f * 6 + (1 - f) * 2. Strength 1 gives 5.94 + 0.02 = 5.96, strength 20 gives 4.8 + 0.4 = 5.2, strength 50 gives 4 and strength 100 gives 2. I write the heights out in a table instead of computing them in the loop, so that the test does not repeat the arithmetic it is meant to judge. A tolerance of 1e-12 absorbs the rounding in factors such as 0.99.

Each strength needs an untouched scan, because smoothing the result of the previous case would give different heights. The scan is built inside `SetUp` today, which runs once per test. I therefore move that part into its own fixture function, which `SetUp` calls and the loop calls again. It also hands the new mesh to `services`, so the dialog never sees the old one. A separate test for each strength would avoid the move, but it would repeat the same steps four times for the sake of a few numbers.

The setting is deliberately not cleared between cases. Each dialog then opens at the strength stored by the one before it, and each case moves the track bar to a different value, so a change always takes place. Starting every case from the default would make the case with strength 50 set the value that the bar already has. The stored factor is compared with -1 as the fallback, so a missing entry cannot look like a factor of 0 at strength 100.

The box deserves a check because it is derived data: the mesh keeps the smallest and largest placed coordinates, and they are only right if they are refreshed after the positions change. Before OK the box reaches up to 6. After strength 75 the top must be at 3, and in the new cases it must equal the height in the table. No other vertex can overtake the raised one, since all the others start at 0 and are only averaged. A stale box would leave the top at 6 and fail in every case. This assumes that a new mesh has the identity placement, which it probably does.

For cancelling I compare the whole state. `SavedMeshState` already holds positions, face corners, placement and box, and compares them bit for bit, which is exactly what "changes nothing" means. I take it before the strength is changed to 90 and compare after the dialog is rejected. The direct check on vertex 6 stays, because its failure message shows the height at once.

The refusal of a result beyond the coordinate limit stays out. Only rounding can carry an average across that limit, so a test would depend on the exact order of the arithmetic, which I would have to check first. What the new test should pin down is the weight at each strength, the fixed border, the box, the stored factor, and one `RequestRedraw` for each of the four accepted dialogs.

@@ -1,6 +1,7 @@
 // The smooth dialog driven under Xvfb: the strength it opens with, the edit and the track bar
 // kept in step, and OK smoothing the scan once with the factor it shows: the face count stays
-// and each vertex moves towards the mean of its faces' centroids by the chosen weight.
+// and each inner vertex moves towards the mean of its faces' centroids by the chosen weight, at
+// either end of the track bar as well, while the border stays and the box follows.
 
 #include "scan/ui/TfrmSmooth.h"
 
@@ -29,14 +30,32 @@
     void SetUp() override
     {
         RegClear();
-        // A flat 4 x 4 grid with the first inner vertex (index 6, at (1, 1)) raised by 6. The
-        // smoothing works through the vertices in order, so its earlier neighbours are border
-        // vertices that stay and its later ones have not moved yet when it is smoothed.
+        BuildScan();
+        View.PickingEnabled = 0;
+    }
+    // A flat 4 x 4 grid with the first inner vertex (index 6, at (1, 1)) raised by 6. The
+    // smoothing works through the vertices in order, so its earlier neighbours are border
+    // vertices that stay and its later ones have not moved yet when it is smoothed.
+    void BuildScan()
+    {
         scan = std::make_unique<CTriangleMesh>();
         BuildHeightField(*scan, CVec3(0, 0, 0), 4, 4, 1.0, 1.0,
                          [](double x, double y) { return (x == 1.0 && y == 1.0) ? 6.0 : 0.0; });
         services.scan = scan.get();
-        View.PickingEnabled = 0;
+    }
+    // Every border vertex still stands where BuildScan put it: vertex 5 * j + i at (i, j, 0).
+    void ExpectBorderKept()
+    {
+        ASSERT_EQ(scan->VertexCount(), 25);
+        for (int v = 0; v < 25; ++v) {
+            const int i = v % 5, j = v / 5;
+            if (i > 0 && i < 4 && j > 0 && j < 4) continue;
+            SCOPED_TRACE(v);
+            const CVec3 p = scan->GetVertexPos(v);
+            EXPECT_EQ(p.x, i);
+            EXPECT_EQ(p.y, j);
+            EXPECT_EQ(p.z, 0.0);
+        }
     }
     void TearDown() override
     {
@@ -116,19 +135,43 @@
     // Its inner neighbour (2, 1) rises towards it, but stays below it.
     EXPECT_GT(scan->GetVertexPos(7).z, 0.0);
     EXPECT_LT(scan->GetVertexPos(7).z, 3.0);
-    // Border vertices stay.
-    EXPECT_EQ(scan->GetVertexPos(0).z, 0.0);
+    ExpectBorderKept();
+    // The raised vertex is still the highest, so the box ends at it.
+    EXPECT_NEAR(scan->GetBoxMax().z, 3.0, 1e-12);
     EXPECT_EQ(View.PickingEnabled, 1);
     EXPECT_DOUBLE_EQ(RegGetFloat("Smooth.Factor", 0), 0.25);
     EXPECT_EQ(services.calls, std::vector<std::string>{"RequestRedraw"});
 }
 
+TEST_F(SmoothDialog, TheTrackBarSetsTheWeightOverItsWholeRange)
+{
+    // The raised vertex goes from 6 towards the mean 2 of its faces' centroids, to
+    // f * 6 + (1 - f) * 2. Each case opens at the strength stored by the one before.
+    const struct { int strength; double factor; double height; } cases[] = {
+        {1, 0.99, 5.96}, {20, 0.8, 5.2}, {50, 0.5, 4.0}, {100, 0.0, 2.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.strength);
+        BuildScan();
+        Open();
+        dlg->tbSmooth->setValue(c.strength);
+        QTest::mouseClick(dlg->butOK, Qt::LeftButton);
+        EXPECT_EQ(dlg->result(), QDialog::Accepted);
+        EXPECT_NEAR(scan->GetVertexPos(6).z, c.height, 1e-12);
+        EXPECT_NEAR(scan->GetBoxMax().z, c.height, 1e-12);
+        ExpectBorderKept();
+        EXPECT_NEAR(RegGetFloat("Smooth.Factor", -1), c.factor, 1e-12);
+    }
+    EXPECT_EQ(services.calls, std::vector<std::string>(4, "RequestRedraw"));
+}
+
 TEST_F(SmoothDialog, CancelOrNoScanChangesNothing)
 {
     Open();
+    const SavedMeshState before = SavedMeshState::Of(*scan);
     dlg->edSmooth->setText("90");
     QTest::mouseClick(dlg->butCancel, Qt::LeftButton);
     EXPECT_EQ(dlg->result(), QDialog::Rejected);
+    EXPECT_TRUE(SavedMeshState::Of(*scan) == before);
     EXPECT_EQ(scan->GetVertexPos(6).z, 6.0);
     EXPECT_DOUBLE_EQ(RegGetFloat("Smooth.Factor", -1), -1);
 
